Four of the map command tests pass even when a command mixes up or ignores one of its arguments. The event move after a transfer on the same map never checks Y, and the swap test checks only X for events that share a Y. The horizontal panorama scroll and its automatic movement are only tried when both are on, and the system graphic's stretch and font only when both are 1. These tests should fail if such values are exchanged, dropped or left over from before, because a mistake there puts events or settings wrong in a running game.

The weakness is in the test inputs, not in the commands. A test that feeds equal values into two places cannot tell which value went where, and a test that reads one half of a result says nothing about the other half. Four tests have one or both of these faults, and in each the handler could be wrong in a plausible way while the test still passes.

The same-map transfer test moves this event to 9, 9 and then checks only that X is 9. If the handler stored X twice, or left Y alone, the test would pass. With a target of 9, 8 and a check on both fields, a handler that exchanges the two gives X 8 and fails, and one that drops Y leaves the fixture's Y of 1 and fails as well. The point of the test, that the frame still names event 1 after the transfer, is unchanged, because the event still has to move for X to become 9.

The swap test has a deeper version of the same problem. Its comment relies on the events starting at X 1 and X 2, but the fixture puts both at Y 1, so merely adding Y checks would prove nothing: 1 exchanged with 1 is still 1. The events need different Y values before the command runs. I give event 1 Y 4 and event 2 Y 6, so the start is (1, 4) and (2, 6) and the expected result is (2, 6) and (1, 4). A handler that swaps X alone leaves (2, 4) and (1, 6), which passes today and fails with the new checks.

I set those Y values in the test itself rather than wanting a different fixture. The fixture serves many tests, some of which probably depend on both events standing in row 1, and the need for distinct rows belongs to the swap alone. Assigning the field directly is also how the fixture places the events, so it adds no new assumption about how a character gets its position.

In the panorama test, the horizontal scroll and the automatic movement are both expected to be true after the one command for "Sky". Reading either flag from the other's argument gives the same answer. I follow it with a command for "Dusk" that has the scroll on and the automatic movement off. A handler that exchanges the two arguments then gives false and true instead of true and false, and both checks catch it. I don't try the reverse, automatic movement without any scroll, since it is a doubtful combination and the handler may reasonably treat it in its own way.

One gap would remain after "Dusk": the scroll flag would have been seen only as true, so a handler that can switch it on but never off would go unnoticed. A third command, "Plain", with every argument 0 settles that by expecting both flags to be false. I check no speed after these two commands, because what the speed should be while nothing moves by itself isn't something this test needs to decide.

The system graphic command passes 1 for the message stretch and 1 for the font. Exchanging them still gives 1 and 1. Changing the arguments to 1, 0 exposes an exchange, but both fields start at 0 in the system state, so a font that is never read would then look correct. That is why one command isn't enough. A second one with 0, 1 and the name "Day" requires the stretch to return to 0 and the font to become 1. Between them, each field is seen with both values, and the existing expectations of 1 for the stretch and 1 for the font both survive.

I prefer a few extra commands inside these tests to parameterised suites, since each case is short and the later commands deliberately start from the state that the earlier ones left. The comments have to state why the values differ, so that nobody later evens them out again; the swap comment in particular must now mention Y. No handler should need to change for this, as the expectations follow from the meaning the tests already give to each argument.

@@ -79,9 +79,11 @@
   TScriptBuilder b;
   // The counterpart of the test above: map 1 is the current map, so the frame keeps event 1 and
   // the second command can move it.
-  b.Cmd(kCmdTransfer, {1, 5, 6, 0}).Cmd(kCmdSetEventLocation, {kThisEventCode, 0, 9, 9});
+  // Its X and Y differ, so that neither can stand in for the other.
+  b.Cmd(kCmdTransfer, {1, 5, 6, 0}).Cmd(kCmdSetEventLocation, {kThisEventCode, 0, 9, 8});
   RunAsEvent(1, b.Build());
   EXPECT_EQ(Event(1).X, 9);
+  EXPECT_EQ(Event(1).Y, 8);
 }
 
 TEST_F(TMapCommandTest, MemoriseAndRecallLocation) {
@@ -206,12 +208,17 @@
 
 TEST_F(TMapCommandTest, SwapEventLocations) {
   TScriptBuilder b;
-  // The events start at X 1 and X 2, so exchanged values prove that neither position was
+  // The events start at X 1 and X 2 but share their Y, which would hide a swap of X alone, so
+  // each gets a Y of its own first. Exchanged values then prove that neither position was
   // overwritten before it was read.
+  Event(1).Y = 4;
+  Event(2).Y = 6;
   b.Cmd(kCmdSwapEventLocations, {kThisEventCode, 2});
   RunAsEvent(1, b.Build());
   EXPECT_EQ(Event(1).X, 2);
+  EXPECT_EQ(Event(1).Y, 6);
   EXPECT_EQ(Event(2).X, 1);
+  EXPECT_EQ(Event(2).Y, 4);
 }
 
 TEST_F(TMapCommandTest, AMissingEventFails) {
@@ -299,6 +306,23 @@
   EXPECT_TRUE(Map.PanoramaHorizontalScroll);
   EXPECT_TRUE(Map.PanoramaHorizontalAuto);
   EXPECT_EQ(Map.PanoramaHorizontalSpeed, 3);
+
+  // Both flags were true above, so exchanged arguments would not show there. Here the panorama
+  // scrolls with the map but does not move by itself.
+  TScriptBuilder scrollOnly;
+  scrollOnly.Cmd(kCmdChangePanorama, {1, 0, 0, 3, 0, 0}, "Dusk");
+  RunMain(scrollOnly.Build());
+  EXPECT_EQ(Map.PanoramaName, "Dusk");
+  EXPECT_TRUE(Map.PanoramaHorizontalScroll);
+  EXPECT_FALSE(Map.PanoramaHorizontalAuto);
+
+  // The scroll has to go off again too, and not stay as the earlier commands left it.
+  TScriptBuilder fixed;
+  fixed.Cmd(kCmdChangePanorama, {0, 0, 0, 0, 0, 0}, "Plain");
+  RunMain(fixed.Build());
+  EXPECT_EQ(Map.PanoramaName, "Plain");
+  EXPECT_FALSE(Map.PanoramaHorizontalScroll);
+  EXPECT_FALSE(Map.PanoramaHorizontalAuto);
 }
 
 TEST_F(TMapCommandTest, ChangeTilesetAndAMissingOne) {
@@ -319,10 +343,19 @@
 TEST_F(TMapCommandTest, SystemGraphicOverride) {
   TScriptBuilder b;
   // The text is the graphic's name; the two arguments are the message stretch and the font.
-  b.Cmd(kCmdSystemGraphic, {1, 1}, "Night");
+  // They differ, so that an exchange of the two shows.
+  b.Cmd(kCmdSystemGraphic, {1, 0}, "Night");
   RunMain(b.Build());
   EXPECT_EQ(Host.SystemState.SystemGraphicName, "Night");
   EXPECT_EQ(Host.SystemState.MessageStretch, 1);
+  EXPECT_EQ(Host.SystemState.FontChoice, 0);
+
+  // The font is 0 from the start, so only the opposite values prove that it is read at all.
+  TScriptBuilder opposite;
+  opposite.Cmd(kCmdSystemGraphic, {0, 1}, "Day");
+  RunMain(opposite.Build());
+  EXPECT_EQ(Host.SystemState.SystemGraphicName, "Day");
+  EXPECT_EQ(Host.SystemState.MessageStretch, 0);
   EXPECT_EQ(Host.SystemState.FontChoice, 1);
 }
 
